The versus tests spend much of their time on simulated games, and the win tally test replays a draw and a second player's win that the results test already plays. Run each of those two games once, keeping every tally check, so the suite finishes sooner.

The cost of these tests is the frames they step through. The driver runs the engine in frames of 1/60 s, and a game means a start effect, a placing animation for each stone and a closing animation before the result screen. TheMoversCardIsLitAndTheTallyCountsEachPlayersWins needs one game to follow the turn marker and see the first win counted. After that it taps game/bar_retry.png twice more, for a nine-move draw and an eight-move win down the middle column. Those two games serve only the final tally checks: wins_first and wins_second both "1", and getVersusWins() equal to {1, 1}.

TurnsResultsAndWhoOpensTheNextGame already reaches the same results: a draw that shows sign tile 2 and no banner, then a third game that ends with game().won false and banner tile 1. Its first game probably needs a quick check that it is a first player's win, because the tally depends on it. Reading the tally there costs a few lookups and no further frames. I prefer this to shortening the waits between moves or after a game, since those waits cover animations and toasts, and trimming them could make the tests sensitive to the order of events within a frame.

No check may get lost in the move. The three final expectations go to the end of the third game in the results test. I also read getVersusWins() right after the draw and expect {1, 0}. The present code only shows indirectly, through the final {1, 1}, that a draw counts for nobody, whereas the direct check fails at the game that caused the error. The first win's labels, "1" and "0", stay where they are, next to the check that the marker is hidden once the game is over.

For the sequence first player's win, draw, second player's win, the tally test now steps through all three games and ends at {1, 1}. Afterwards it stops after its first game at "1" and "0", which saves 17 moves, two start effects and two closings, while the results test reads {1, 0} and then {1, 1} from games it plays anyway. The shorter test no longer sees both players win, so its name has to say that it counts the win. The comment above it describes the panel itself and stays true.

@@ -89,6 +89,7 @@
     EXPECT_FALSE(shows("banner"));
     EXPECT_EQ(tile("sign"), 2);
     EXPECT_FALSE(shows("game/share.png"));
+    EXPECT_EQ(scene_->getVersusWins(), (std::array<int32_t, 2>{1, 0})) << "nobody wins a draw";
 
     // Game 3: the second player made the last move of the draw; the first player opens.
     tapNode("game/bar_retry.png");
@@ -104,6 +105,10 @@
     toResult();
     EXPECT_EQ(tile("banner"), 1);
     EXPECT_EQ(tile("sign"), 0);
+    // The tally over the three games.
+    EXPECT_EQ(labelText("wins_first"), "1");
+    EXPECT_EQ(labelText("wins_second"), "1");
+    EXPECT_EQ(scene_->getVersusWins(), (std::array<int32_t, 2>{1, 1}));
 }
 
 TEST_F(Play3VersusTest, TimeOutPassesTheTurnWithoutEndingTheGame) {
@@ -123,7 +128,7 @@
 
 // The bottom panel counts each player's won games since the scene opened; the mover's card is
 // lit, with the turn tab under it.
-TEST_F(Play3VersusTest, TheMoversCardIsLitAndTheTallyCountsEachPlayersWins) {
+TEST_F(Play3VersusTest, TheMoversCardIsLitAndTheTallyCountsTheWin) {
     untilPlaying();
     driver_->frame();
     EXPECT_TRUE(shows("turn_marker"));
@@ -137,26 +142,6 @@
     toResult();
     EXPECT_EQ(labelText("wins_first"), "1");
     EXPECT_EQ(labelText("wins_second"), "0");
-
-    // A draw counts for nobody.
-    tapNode("game/bar_retry.png");
-    play(diagram::moves(R"(
-        4 7 9
-        5 1 6
-        2 8 3
-    )"));
-    toResult();
-    // The second player (noughts, the even moves) wins down the middle column.
-    tapNode("game/bar_retry.png");
-    play(diagram::moves(R"(
-        5 8 3
-        6 4 .
-        1 2 7
-    )"));
-    toResult();
-    EXPECT_EQ(labelText("wins_first"), "1");
-    EXPECT_EQ(labelText("wins_second"), "1");
-    EXPECT_EQ(scene_->getVersusWins(), (std::array<int32_t, 2>{1, 1}));
 }
 
 // With the desktop's toasts: each turn's toast is the one that shows, none comes after the game
